Multiline texts lose characters when they are laid out as plain lines. A stacked fraction such as \S1/2; disappears, so "1\S1/2; in" is drawn and measured as "1 in", and \U+00B0 leaves "+00B0" in the line in place of the degree sign. A label can therefore state a wrong size. Stacks should be written out within their line: fractions with a slash, tolerance stacks with a space between the two values, and a whole number kept apart from a fraction after it. \U+XXXX should give the character it names. Malformed \U codes and unterminated stacks should behave as they do today.

The split into plain lines treats format codes as something to throw away. For most codes that is right, because a height or a colour has no characters of its own. Two codes do carry characters, though, and both are handled as if they did not.

The first is the stack. The string in takesArgument contains S, so a stack goes down the same branch as \H or \f: the code looks for the next semicolon and skips everything before it. With "1\S1/2; in" the line receives "1", the fraction is skipped, and " in" follows. The result is "1 in", which looks like a complete and plausible dimension but is wrong.

The second is \U+XXXX. U is not in the takesArgument string, and no branch handles it separately, so it ends up among the switches without text. Only the backslash and the U are consumed, and the rest is read as ordinary characters. "45\U+00B0" therefore becomes "45+00B0" where the author meant 45 degrees.

The host's multiline text documents both codes: a stack is shown as a fraction, and \U+XXXX is a character. The layout here makes one single-line text per paragraph, so it cannot set a numerator above a denominator without splitting a line into several pieces. Writing the stack out inline keeps that one-piece-per-line rule and still shows the reader the values.

I considered making separate, smaller pieces for the two halves of a stack. That would break the statement above mtextExplode that piece order matches line order, and the code that bends text along a curve also takes its pieces from mtextExplode, so it probably relies on something close to that. The measuring functions would also need to know about positions inside a line. Inline text needs none of this, because mtextExplode starts from mtextPlainLines and the file's opening comment says the measuring functions use the same split. Fixing the split fixes the drawing and the measurement together.

For the stack I need a small reader rather than a search for a semicolon. It collects an upper and a lower part, and the first unescaped slash, hash or caret separates them. Slash and hash both denote fractions, so both come out as a slash. The caret denotes a stack without a bar, typically a tolerance, and a slash there would suggest a division, so those two values are joined with a space. "25\S+0.1^-0.2;" gives "25+0.1 -0.2".

Superscripts and subscripts are written as a stack with one empty side, as in "\S2^ ;" or "\S^ 2;". For that reason I trim spaces from both parts and, if one is empty, return the other without a separator. Both examples give "2". A stack with no divider at all gives its text unchanged.

Writing a fraction inline brings one real danger. A whole number usually stands directly before the stack, and "1" followed by "1/2" would read "11/2". That is worse than losing the fraction. So when the line ends in a digit and the stack begins with one, a space goes between them, and "1\S1/2; in" becomes "1 1/2 in". The same rule turns "10\S2^ ;" into "10 2" rather than "102". A stack that starts with a sign, as in the tolerance above, needs no space and gets none.

Inside a stack, a backslash makes the following character literal. A semicolon written as \; then belongs to the stack, where today it ends the skipped argument and leaves the remainder of the stack in the line. \~ is a space, and \U+XXXX works there too, so "\S\U+00B10.1^ ;" yields "±0.1". Braces are ignored within a stack, and so are carriage returns and line feeds, which must not end up inside a single-line string. They already vanish with the skipped argument, so the line count is unaffected by them.

A stack without its semicolon needs a decision. The present comment says that the rest of the text is dropped when an argument has no semicolon. Printing whatever follows would run later paragraphs into the fraction, with their \P codes read as escapes. I keep the existing outcome: the reader reaches the end of the text and returns an empty string, so the rest is dropped as before.

For \U the reader requires a plus sign and exactly four hexadecimal digits, in either case. It leaves the index on the last digit, just as the semicolon branch leaves it on the semicolon, so the loop steps over it normally. With fewer than four digits, or a character that is not hexadecimal, it reports no character and does not move the index. "\U+00G0" therefore still gives "+00G0", exactly as it does now. I would rather leave a visible trace of a broken code than guess.

The value 0 needs care as well. The lines go to ZcDbText as C strings, so a null character in the middle would cut off everything after it without warning. \U+0000 is therefore treated like a malformed code and keeps its present result, "+0000". This also lets zero serve as the "no character" answer, so no second return value is needed. Four digits always fit in a wchar_t, whether it is 16 or 32 bits wide.

S has to leave the takesArgument string, since its argument is no longer skipped, and the comment there should say why, because it already explains the missing P. The opening comment's claim that format codes are dropped also becomes untrue and needs its two exceptions. The signatures of the public functions are untouched, so callers compile as before. What they notice is that texts containing these codes become wider or narrower, with frames and masks that depend on the measured width following along.

Tests should pin down the plain lines first: "1\S1/2; in" gives "1 1/2 in", "\S3#4;" gives "3/4", the tolerance stack gives its two values with a space, and "45\U+00B0" ends in the degree sign. One case each for "\U+00G0" and for a stack without a semicolon should hold today's results in place. One more check is worthwhile: a text with a stack should measure as wide as a text whose contents are the written-out line. That confirms that the width follows the characters that are actually drawn.

@@ -2,7 +2,8 @@
  * Splits a multiline text into plain lines and lays them out, giving the text's height, width,
  * single line pieces and extents. The split by mtextPlainLines feeds the measuring functions and
  * mtextExplode alike, so what is drawn and what is measured agree on the lines. Format codes are
- * dropped, and each line is measured and drawn in the text's own style and height. mtextExtents
+ * dropped, except that a stack is written out within its line and \U+XXXX gives its character.
+ * Each line is measured and drawn in the text's own style and height. mtextExtents
  * builds on mtextExplode and frees the pieces it receives, as other callers must.
  */
 #include "../internal/tqstmtextlayout.h"
@@ -24,10 +25,90 @@
     return kLinePitch * text.lineSpacingFactor() * text.textHeight();
 }
 
-// Format codes whose argument runs to ";".
+// Format codes whose argument runs to ";" and is dropped with them.
 bool takesArgument(wchar_t code) {
-    // Case matters: p takes an argument, while P is left out because it breaks the line.
-    return std::wstring(L"fFHhCcTQWApSa").find(code) != std::wstring::npos;
+    // Case matters: p takes an argument, while P is left out because it breaks the line. S is left
+    // out because its argument is text, which readStack keeps.
+    return std::wstring(L"fFHhCcTQWApa").find(code) != std::wstring::npos;
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(wchar_t c) {
+    if (isDigit(c)) return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Reads the "+XXXX" after the U at i and leaves i on the last digit. Without four hexadecimal
+// digits the answer is 0 and i stays. So it does for the value 0, which would end the line's
+// string early.
+wchar_t readUnicode(const std::wstring& text, std::size_t& i) {
+    constexpr std::size_t kDigits = 4;
+    if (i + 1 + kDigits >= text.size() || text[i + 1] != L'+') return L'\0';
+    int value = 0;
+    for (std::size_t k = i + 2; k < i + 2 + kDigits; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0) return L'\0';
+        value = value * 16 + digit;
+    }
+    if (value != 0) i += 1 + kDigits;
+    return static_cast<wchar_t>(value);
+}
+
+// The text without the spaces at its ends.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads the stack after the S at i as text on one line and leaves i on its semicolon. "1/2" and
+// "1#2" give "1/2"; the values of a tolerance, "+0.1^-0.2", are set apart by a space; a stack with
+// one empty side, a superscript or subscript, gives the other side. Without a semicolon the rest
+// of the text is dropped, as for the other codes.
+std::wstring readStack(const std::wstring& text, std::size_t& i) {
+    std::wstring upper, lower;
+    wchar_t divider = L'\0';
+    for (++i; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L';') {
+            upper = trimmed(upper);
+            lower = trimmed(lower);
+            if (upper.empty() || lower.empty()) return upper + lower;
+            return upper + (divider == L'^' ? L' ' : L'/') + lower;
+        }
+        if (c == L'{' || c == L'}' || c == L'\r' || c == L'\n') continue;
+        // Only the first divider counts; a later one is a character of the lower part.
+        if (divider == L'\0' && (c == L'/' || c == L'#' || c == L'^')) {
+            divider = c;
+            continue;
+        }
+        wchar_t symbol = c;
+        if (c == L'\\' && i + 1 < text.size()) {
+            // A backslash makes a divider or a semicolon a plain character.
+            symbol = text[++i];
+            if (symbol == L'U') {
+                symbol = readUnicode(text, i);
+            } else if (symbol == L'~') {
+                symbol = L' ';
+            }
+        }
+        if (symbol != L'\0') (divider == L'\0' ? upper : lower) += symbol;
+    }
+    return {};
+}
+
+// Adds a stack to its line. The space keeps a whole number apart from the fraction after it: "1"
+// and "1/2" give "1 1/2", not "11/2".
+void appendStack(std::wstring& line, const std::wstring& stack) {
+    if (!line.empty() && !stack.empty() && isDigit(line.back()) && isDigit(stack.front()))
+        line += L' ';
+    line += stack;
 }
 
 std::vector<std::wstring> splitPlain(const std::wstring& text) {
@@ -56,6 +137,11 @@
             lines.back() += code;
         } else if (code == L'~') {
             lines.back() += L' ';
+        } else if (code == L'U') {
+            const wchar_t symbol = readUnicode(text, i);
+            if (symbol != L'\0') lines.back() += symbol;
+        } else if (code == L'S') {
+            appendStack(lines.back(), readStack(text, i));
         } else if (takesArgument(code)) {
             const std::size_t end = text.find(L';', i);
             // Leaves i on the semicolon, which the loop then steps over, so "\H2.5;AB" yields
@@ -71,6 +157,7 @@
 
 namespace tqstyles {
 
+// "1\S1/2; in" gives the line "1 1/2 in".
 std::vector<std::wstring> mtextPlainLines(const ZcDbMText& text) {
     return splitPlain(text.contents());
 }
@@ -91,7 +178,7 @@
 }
 
 // Appends one new ZcDbText for each line; the caller must delete them. Empty lines get a piece
-// too, so piece order matches line order.
+// too, so piece order matches line order. A stack is part of its line's piece, at full height.
 void mtextExplode(const ZcDbMText& text, ZcDbVoidPtrArray& pieces) {
     const std::vector<std::wstring> lines = mtextPlainLines(text);
     const double h = text.textHeight();
